The unit's information comes in four reads, and its calibration stands in factory, inclinometer and pressure records, but the unit identity tests mostly try one read or one record. A mistake in another block or kind could pass unnoticed. Extend them so that a failure of each read is checked for its reported reason, a damaged CRC included, for the values kept and replaced, and for the text shown. Stamping, erasing and a refused write should be checked for each of the three records, and the register layout of a record should be checked exactly. The program itself stays as it is.

The station's copy of the unit is filled by `ReadUnitInfo` in four reads: identity, settings, pressure settings and calibration records. Each can fail on its own. `WriteCalRecord` likewise takes a kind, and each kind has its own four registers. The tests here treat both as if one sample spoke for all, and that is the weakness I want to remove.

The reads show it first. `FailedReadsLeaveTheirFieldsUnchanged` sets `unitSerial` and `unitCurrentMa` beforehand, so it watches one field from the identity block and one from the settings block. The gauge's full scale and the calibration records are not set there. If a failed pressure read cleared `gaugeFullScaleBar`, that test would still pass.

A second gap is the opposite case. One failed read should not stop the other three from replacing their own fields. To see both sides at once, I start from `FillIdentity`, which gives the fields known non-zero values, and let the answered reads carry zeros. Each checked field then says whether its own read was taken. With the pressure read failing, `gaugeFullScaleBar` must stay 20.0 while `unitCurrentMa` goes from 72 to 0 and `unitSerial` from 123456-007 to 000000-000. With the settings read failing, the current stays 72 and the full scale becomes 0.0.

`EachFailedReadIsNamedWithWhy` already walks through the four blocks, but it gives each of them the same malformed reply, so its loop expects only ": wrong reply". Silence on the identity read and an exception on the records read are covered together at the end. A damaged CRC does not occur there at all. The client describes such a reply as "bad CRC", and that reason matters to whoever looks for a bad cable, so it belongs beside the other three.

I therefore run four kinds of failure against all four blocks. For the settings block, the present loop expects "settings (registers 128-139): wrong reply" and nothing else. The new loop expects that text, and also the same name followed by "no reply", "exception code 2" and "bad CRC". The combined case at the end keeps its expectation, because it is the one that pins the semicolon between two failures.

For the damaged reply I take a frame with a good CRC and invert its last byte. Writing two arbitrary bytes instead would depend on their not happening to be the right CRC, and a reader would have to work that out. Inverting a byte of a correct CRC is wrong by construction.

The block names and register counts are local to one test today, and another test repeats 12, 5 and 20 by hand. Several tests now need them, so I move them into `kReadBlocks` and let the fixture queue the replies for one whole `ReadUnitInfo`. `ScriptedPeer` treats an empty reply as silence, so one parameter can carry silence, an exception or a damaged frame. An index of -1 means that no block fails, which serves the fully answered pass.

The shown text has the same limitation as the reads. Its test fails the identity read only, so a formatter that looked at that block alone would satisfy it. I repeat it for each block and expect the notice followed by that block's name and ": no reply". A fully answered read follows, and the text must then begin with the unit serial line again, 000000-000 for a reply of zeros. This pins that the notice goes away once the unit answers.

For the calibration records, `LettersAndMarkerRoundTrip` explains in a comment how marker 0x155 is split over registers 2 and 3, but it compares only registers 0 and 1. A round trip cannot close that gap, because an encoder and a decoder that share a mistake agree with each other. The layout gives exact values here. Year 99 is 0x63, and the marker piece 5 above the letter A gives 0xA1, so register 2 is 0x63A1. The pieces 2 and 5, with the letter B and no third letter, give 0x42A0 in register 3. I check the decoded kind and month too, since only the letters, marker, day and year are compared now.

The value 0x155 has a weakness of its own: its pieces are 5, 2 and 5, so exchanging the first and the last would change nothing. The stamp test therefore uses 0x1A5, whose pieces 6, 4 and 5 all differ. With the letters ABC they become the bytes c1, 82 and a3. A separate loop sends each of the nine marker bits through encode and decode alone, which catches a bit lost at the edge of a piece or spilling into a letter.

The erase test uses kind 2 only, and the one stamp that the unit accepts is kept as the kind 1 record. I add a stamp of each kind, so the register address and the kind field are compared for all three. For the pressure record the request must begin fa 10 01 98 00 04 08 00 02 08 0c 1a c1 82 a3, where 0x198 is 408. After each stamp, the other two kinds must still read "Not calibrated", which catches a write that lands in the wrong slot of the copy.

An acknowledgement of a multiple write repeats the first six bytes of its request. I use that to keep one string per kind in `kCalWrites`, which serves both as the queued reply and as the start of the expected request. The strings stay literal rather than being computed from 400 + 4 x kind, because computing them would repeat in the test the arithmetic it is meant to check.

Refusal needs more than the present case, where the copy holds no calibration and still reads "Not calibrated" afterwards. The risk is losing a record that was there. I put in a record that prints as 07/03/05 XYZ, have the unit answer the write with exception code 4, and expect false and the same text, for a stamp and for an erase of each kind. An erase that the unit accepts keeps its present expectation that the cached month stays 5, now for all three kinds.

I considered testing the text with just one sensor enabled. These tests do not establish which bit of `enabledSensors` stands for which sensor, so I would be guessing, and I leave it out. Nothing outside the tests changes. The extra silent reads cost no real time, because the fixture runs on a virtual clock. The expectations rest on the documented record layout, on the client's documented descriptions of a reply, and on behaviour that the tests already show for one block or kind.

@@ -13,6 +13,7 @@
 using testing::Hex;
 using testing::UnitClientTest;
 using testing::ReadReply;
+using testing::WithCrc;
 
 // The lines shown whatever sensors are enabled, for the unit FillIdentity describes.
 constexpr const char* kIdentityLines =
@@ -23,6 +24,28 @@
             "PCB\t\t\t6120-047-03\r\n"
             "Serial\t\t\tE23456-001\r\n"
             "ID No\t\t\t01:0706050403200\r\n\r\n";
+
+// The four reads of ReadUnitInfo in the order it asks, as a failure names them, with the number of
+// registers each one carries.
+struct ReadBlock {
+  const char* name;
+  size_t registers;
+};
+constexpr ReadBlock kReadBlocks[] = {{"identity (registers 0-22)", 23},
+                                     {"settings (registers 128-139)", 12},
+                                     {"pressure settings (registers 140-144)", 5},
+                                     {"calibration records (registers 400-419)", 20}};
+constexpr int kReadBlockCount = 4;
+
+// The kinds of calibration record with the unit's acknowledgement of a write to each. The request
+// starts with the same six bytes: four registers from 400 + 4 x kind.
+struct CalWrite {
+  int kind;
+  const char* acknowledgement;
+};
+constexpr CalWrite kCalWrites[] = {{kFactoryCal, "fa 10 01 90 00 04"},
+                                   {kInclinometerCalKind, "fa 10 01 94 00 04"},
+                                   {kPressureCalKind, "fa 10 01 98 00 04"}};
 
 // FillIdentity gives each identity, settings, pressure and factory calibration field a known
 // value, so the formatting tests can compare whole texts.
@@ -55,6 +78,15 @@
     // Going through encode and decode gives the record as the unit would hold it: kind 0, day 7,
     // month 3, year 5 print as 07/03/05, and the empty third letter comes back as '@'.
     unit.calRecords[0] = DecodeCalRecord(EncodeCalRecord({0, 7, 3, 5, {'A', 'B', 0, 0}, 1}).data());
+  }
+
+  // Queues the replies to one ReadUnitInfo: failure (with its CRC; empty for silence) for the block
+  // at index failing, zeros for the others. With failing -1 every block gets its zeros.
+  void QueueReads(int failing, const std::vector<uint8_t>& failure) {
+    for (int block = 0; block < kReadBlockCount; ++block) {
+      const std::vector<uint16_t> zeros(kReadBlocks[block].registers, 0);
+      peer.Queue(block == failing ? failure : WithCrc(ReadReply(zeros)));
+    }
   }
 };
 
@@ -147,6 +179,28 @@
   EXPECT_EQ(unit.calRecords[1].marker, 0x1A5);
 }
 
+TEST_F(IdentityTest, OneFailedReadKeepsItsOwnFieldsWhileTheOthersAreReplaced) {
+  // The answered reads carry zeros, so each field shows whether its own read was taken.
+  for (int failing = 0; failing < kReadBlockCount; ++failing) {
+    SCOPED_TRACE(kReadBlocks[failing].name);
+    FillIdentity();
+    QueueReads(failing, WithCrc(Hex("fa 84 02")));
+    ReadUnitInfo(client, unit);
+    const bool identityKept = failing == 0;
+    EXPECT_EQ(unit.unitSerial, identityKept ? "123456-007" : "000000-000");
+    EXPECT_EQ(unit.boardSerial, identityKept ? "E23456-001" : "000000-000");
+    EXPECT_EQ(unit.gaugeSerialNo, identityKept ? 4000000001u : 0u);
+    const bool settingsKept = failing == 1;
+    EXPECT_EQ(unit.unitCurrentMa, settingsKept ? 72 : 0);
+    EXPECT_EQ(unit.inclinometerFullScaleDeg, settingsKept ? 45.0 : 0.0);
+    const bool pressureKept = failing == 2;
+    EXPECT_EQ(unit.gaugeFullScaleBar, pressureKept ? 20.0 : 0.0);
+    EXPECT_EQ(unit.gaugeAccuracyPercent, pressureKept ? 0.1 : 0.0);
+    const bool recordsKept = failing == 3;
+    EXPECT_EQ(FormatCalRecord(unit, kFactoryCal), recordsKept ? "07/03/05  AB@\r\n" : "Not calibrated\r\n");
+  }
+}
+
 TEST_F(IdentityTest, FailedReadsLeaveTheirFieldsUnchanged) {
   unit.unitSerial = "111111-001";
   unit.unitCurrentMa = 33;
@@ -162,27 +216,34 @@
 TEST_F(IdentityTest, EachFailedReadIsNamedWithWhy) {
   // Each failure is reported as the block's name, a colon and the reason; several are joined by a
   // semicolon.
-  const char* const names[] = {"identity (registers 0-22)", "settings (registers 128-139)",
-                               "pressure settings (registers 140-144)", "calibration records (registers 400-419)"};
-  const std::vector<uint16_t> sizes = {23, 12, 5, 20};
-  // Each pass gives exactly one of the four reads a malformed reply and expects only that block to
-  // be named.
-  for (int failing = 0; failing < 4; ++failing) {
-    for (int read = 0; read < 4; ++read) {
-      if (read == failing) peer.QueueWithCrc(Hex("fa 04 04 00 07"));  // counts more than it carries
-      else peer.QueueWithCrc(ReadReply(std::vector<uint16_t>(sizes[read], 0)));
+  std::vector<uint8_t> damaged = WithCrc(Hex("fa 84 02"));
+  damaged.back() = static_cast<uint8_t>(~damaged.back());
+  struct ReadFailure {
+    std::vector<uint8_t> reply;
+    const char* why;
+  };
+  const ReadFailure failures[] = {
+      {{}, "no reply"},
+      {WithCrc(Hex("fa 84 02")), "exception code 2"},
+      {WithCrc(Hex("fa 04 04 00 07")), "wrong reply"},  // counts more than it carries
+      {damaged, "bad CRC"},
+  };
+  // Each pass fails exactly one of the four reads and expects only that block to be named.
+  for (const ReadFailure& failure : failures) {
+    for (int failing = 0; failing < kReadBlockCount; ++failing) {
+      QueueReads(failing, failure.reply);
+      ReadUnitInfo(client, unit);
+      EXPECT_EQ(unit.unitInfoReadFailures, std::string(kReadBlocks[failing].name) + ": " + failure.why);
     }
-    ReadUnitInfo(client, unit);
-    EXPECT_EQ(unit.unitInfoReadFailures, std::string(names[failing]) + ": wrong reply") << failing;
-  }
-  for (int read = 0; read < 4; ++read) peer.QueueWithCrc(ReadReply(std::vector<uint16_t>(sizes[read], 0)));
+  }
+  QueueReads(-1, {});
   // A fully answered read clears the failures left by the earlier pass.
   ReadUnitInfo(client, unit);
   EXPECT_EQ(unit.unitInfoReadFailures, "");
   // Here the identity read gets no reply and the records read gets exception code 2 (0x84 is
   // function 04 with its high bit set). Settings and pressure are answered.
   peer.QueueSilence();
-  for (int read = 1; read < 3; ++read) peer.QueueWithCrc(ReadReply(std::vector<uint16_t>(sizes[read], 0)));
+  for (int read = 1; read < 3; ++read) peer.QueueWithCrc(ReadReply(std::vector<uint16_t>(kReadBlocks[read].registers, 0)));
   peer.QueueWithCrc(Hex("fa 84 02"));
   ReadUnitInfo(client, unit);
   EXPECT_EQ(unit.unitInfoReadFailures,
@@ -190,15 +251,21 @@
 }
 
 TEST_F(IdentityTest, AFailedReadShowsThatTheUnitDidNotAnswerInsteadOfTheKeptValues) {
-  FillIdentity();
-  unit.enabledSensors = 3;
-  peer.QueueSilence();
-  for (uint16_t size : {12, 5, 20}) peer.QueueWithCrc(ReadReply(std::vector<uint16_t>(size, 0)));
+  // Whichever read has failed, the text is the notice and the failure list, not the values
+  // FillIdentity set.
+  for (int failing = 0; failing < kReadBlockCount; ++failing) {
+    FillIdentity();
+    unit.enabledSensors = 3;
+    QueueReads(failing, {});
+    ReadUnitInfo(client, unit);
+    EXPECT_EQ(FormatUnitInfo(unit),
+              std::string("The unit did not answer when its information was read\r\n") +
+              kReadBlocks[failing].name + ": no reply\r\n");
+  }
+  // Once all four reads are answered, the text starts with the unit's values again.
+  QueueReads(-1, {});
   ReadUnitInfo(client, unit);
-  // Once a read has failed, the text is the notice and the failure list, not the values
-  // FillIdentity set.
-  EXPECT_EQ(FormatUnitInfo(unit),
-            "The unit did not answer when its information was read\r\nidentity (registers 0-22): no reply\r\n");
+  EXPECT_EQ(FormatUnitInfo(unit).find("Overall unit serial\t000000-000\r\n"), 0u);
 }
 
 TEST_F(IdentityTest, FirmwareLetterZeroPrintsAsNothing) {
@@ -217,14 +284,31 @@
   const auto regs = EncodeCalRecord(written);
   EXPECT_EQ(regs[0], 2);
   EXPECT_EQ(regs[1], 0x1F0C);
+  // Year 99 is 0x63. Each marker piece stands above the low five bits of its letter.
+  EXPECT_EQ(regs[2], 0x63A1);
+  EXPECT_EQ(regs[3], 0x42A0);
   const CalRecord read = DecodeCalRecord(regs.data());
   EXPECT_STREQ(read.letters, "AB@");
   EXPECT_EQ(read.marker, 0x155);
+  EXPECT_EQ(read.kind, 2);
   EXPECT_EQ(read.day, 31);
+  EXPECT_EQ(read.month, 12);
   EXPECT_EQ(read.year, 99);
   // Erased registers decode as marker 0x1FF but month 255, which Done rejects.
   const uint16_t erased[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   EXPECT_FALSE(DecodeCalRecord(erased).Done());
+}
+
+TEST(CalRecord, EachMarkerBitSurvivesWithoutTouchingTheLetters) {
+  // The nine marker bits share their bytes with the letters, so each bit goes through alone.
+  for (int bit = 0; bit < 9; ++bit) {
+    const uint16_t marker = static_cast<uint16_t>(1 << bit);
+    const auto regs = EncodeCalRecord({1, 8, 12, 26, {'X', 'Y', 'Z', 0}, marker});
+    const CalRecord read = DecodeCalRecord(regs.data());
+    EXPECT_EQ(read.marker, marker) << bit;
+    EXPECT_STREQ(read.letters, "XYZ") << bit;
+    EXPECT_TRUE(read.Done()) << bit;
+  }
 }
 
 // One case for ValidateSerialText: the typed entry, the text it should leave, the result, and the
@@ -407,6 +491,25 @@
   EXPECT_EQ(FormatCalRecord(unit, 1), "08/12/26  AB\r\n");
 }
 
+TEST_F(IdentityTest, EachKindIsStampedInItsOwnRegistersAndLeavesTheOtherKinds) {
+  operatorId = "ABC";
+  // 0x1A5 is 110 100 101: three different pieces, which with A, B and C give c1, 82 and a3.
+  unit.operatorMarker = 0x1A5;
+  for (const CalWrite& write : kCalWrites) {
+    for (CalRecord& record : unit.calRecords) record = CalRecord();
+    peer.QueueWithCrc(Hex("fa 41 42"));
+    peer.QueueWithCrc(Hex(write.acknowledgement));
+    EXPECT_TRUE(WriteCalRecord(client, unit, operatorId, write.kind, true)) << write.kind;
+    // Eight bytes follow: the kind, then the date, marker and letters.
+    EXPECT_EQ(Sent().back().substr(0, 44), std::string(write.acknowledgement) + " 08 00 0" +
+                                               std::to_string(write.kind) + " 08 0c 1a c1 82 a3");
+    for (const CalWrite& other : kCalWrites) {
+      EXPECT_EQ(FormatCalRecord(unit, other.kind),
+                other.kind == write.kind ? "08/12/26  ABC\r\n" : "Not calibrated\r\n") << other.kind;
+    }
+  }
+}
+
 TEST_F(IdentityTest, AStampTheUnitRefusedIsNotKeptAsItsRecord) {
   operatorId = "AB";
   unit.operatorMarker = 1;
@@ -417,15 +520,31 @@
   EXPECT_EQ(FormatCalRecord(unit, 0), "Not calibrated\r\n");
 }
 
+TEST_F(IdentityTest, ARefusedStampOrEraseKeepsTheRecordThatWasThere) {
+  operatorId = "AB";
+  unit.operatorMarker = 1;
+  for (const CalWrite& write : kCalWrites) {
+    unit.calRecords[write.kind] = {static_cast<uint16_t>(write.kind), 7, 3, 5, {'X', 'Y', 'Z', 0}, 1};
+    for (bool valid : {true, false}) {
+      peer.QueueWithCrc(Hex("fa 41 42"));
+      peer.QueueWithCrc(Hex("fa 90 04"));
+      EXPECT_FALSE(WriteCalRecord(client, unit, operatorId, write.kind, valid)) << write.kind;
+      EXPECT_EQ(FormatCalRecord(unit, write.kind), "07/03/05  XYZ\r\n") << write.kind;
+    }
+  }
+}
+
 TEST_F(IdentityTest, WriteCalRecordErasesWithAllBitsSet) {
-  unit.calRecords[2].month = 5;
-  peer.QueueWithCrc(Hex("fa 41 42"));
-  peer.QueueWithCrc(Hex("fa 10 01 98 00 04"));
-  EXPECT_TRUE(WriteCalRecord(client, unit, operatorId, 2, false));
-  // 0x198 is 400 + 4 x 2; erasing writes 0xFFFF into all four registers.
-  EXPECT_EQ(Sent().back().substr(0, 44), "fa 10 01 98 00 04 08 ff ff ff ff ff ff ff ff");
-  // The erase leaves the cached record as it was.
-  EXPECT_EQ(unit.calRecords[2].month, 5);
+  for (const CalWrite& write : kCalWrites) {
+    unit.calRecords[write.kind].month = 5;
+    peer.QueueWithCrc(Hex("fa 41 42"));
+    peer.QueueWithCrc(Hex(write.acknowledgement));
+    EXPECT_TRUE(WriteCalRecord(client, unit, operatorId, write.kind, false)) << write.kind;
+    // Erasing writes 0xFFFF into all four registers of the kind.
+    EXPECT_EQ(Sent().back().substr(0, 44), std::string(write.acknowledgement) + " 08 ff ff ff ff ff ff ff ff");
+    // The erase leaves the cached record as it was.
+    EXPECT_EQ(unit.calRecords[write.kind].month, 5) << write.kind;
+  }
 }
 
 TEST_F(IdentityTest, ResetUnitStateForgetsWhatTheNextUnitMustConfirmButNotTheSerials) {
